The session log benchmarks only read logs that fit in the reader's 512 KiB tail window, and each read sets up its own buffers. So the extra head read of a larger Claude Code log is never timed, and neither is a read that reuses a thread's scratch. Nothing shows whether a resumed read stays independent of the log's length. Please measure fresh and resumed reads of a log several times the window, and reads with reused buffers, for both Codex and Claude Code. Throughput must count the bytes a read takes. The existing benchmarks must keep their names and workloads.

The benchmarks build their log with `window`, which strings realistic turns together, cuts the text to `kWindow` bytes and then cuts it back to the last line feed. `LogFixture` writes that text to a file, so the log on disk is at most `kWindow` bytes long. `kWindow` is `LogEvents::kTailWindow`, which is 524288. Each log that `LogFixture` writes therefore fits in the tail window of a fresh read.

That leaves a real path of the reader out of the measurements. By its contract, a fresh read takes the last 512 KiB of a log, and for a larger Claude Code log it also takes the first 48 KiB, where the title and project stand. A log that is never larger than the window never causes that head read. It also never makes the tail begin in the middle of a line, which is the normal situation for a long session.

The second gap concerns buffers. `LogEvents::read` accepts an optional `Scratch`, which holds the padded read buffer and the line parser that one thread reuses from read to read. Both `freshRead` and `resumedRead` leave that argument out, so every timed read works with buffers of its own. This matters most for the smallest resumed read, where one appended line is parsed: the setup of a buffer and a parser is probably a large share of that time. The figure then says little about a thread that keeps its scratch.

The third gap is the claim about resumed reads. Their cost should follow the bytes appended since the cursor, but the benchmark varies only the appended size and always starts from a log of the same length. If a resume came to depend on the length of the log, these numbers would not reveal it. Running the same appended sizes on a much longer log makes the comparison direct.

I make the log's length a parameter of `window`, `LogFixture`, `freshRead` and `resumedRead`, with `kWindow` as the default. The long length is `kLongLog`, eight windows or 4194304 bytes before the cut at a line end. That is far enough beyond the window that the head and the tail of a Claude Code log do not overlap, yet still cheap enough to build for each run of a benchmark function.

The buffers become a second parameter, a small enum `Buffers` with `own` and `reused`. An enum reads better in a registration than a bare `true`, and a registration cannot conveniently hand over a pointer to a scratch that lives inside the benchmark function. Each function declares one `LogEvents::Scratch` and passes its address only for `Buffers::reused`; otherwise it passes a null pointer, which is also the default of `read`. The `own` case therefore makes the same call as today.

Google Benchmark's `Arg` could carry the log length instead. I decide against it because an argument becomes part of the benchmark's name, so `freshRead/codex` would turn into `freshRead/codex/524288`. Anyone who compares saved results by name would lose the match. Separate captures such as `freshRead/codex_long` leave the old names alone. A filter that matches by prefix will pick up the new ones as well, and a full run takes longer.

The throughput figure needs care once logs exceed the window. At present `freshRead` multiplies the iterations by `log.bytes.size()`, which is right only while the reader takes the whole file. For a Codex log of about 4194304 bytes, that line would claim about 4 MiB per iteration although the read takes 524288 bytes, so the reported rate would be roughly eight times too high.

The new function `freshBytes` states what a fresh read takes. For a log of, say, 520000 bytes it returns 520000, exactly what is counted today. For the long Codex log it returns 524288, and for the long Claude Code log it returns 524288 plus 49152, which is 573440. It builds on `kWindow` and `LogEvents::kHeadWindow` rather than on literals, so it follows the reader if those constants change. If the reader's rule itself changes, this function has to change with it.

Resumed reads need no such correction, because they already count `grown.size()`, the bytes appended after the cursor, and that remains right for any length of log. With 16 * 1024 as the argument, the text is cut to whole lines of at most 16384 bytes, or to one line if the first is longer, regardless of whether the log before it holds one window or eight. The rates of the two variants can therefore be compared directly.

For `Buffers::reused` in `resumedRead`, I also give the scratch to the first read, which happens before the timed loop. That read covers a fresh window, so the buffers have probably reached their full size before timing starts, and the loop measures only the steady state. In `freshRead` there is no such earlier read, so the first iteration pays for the growth. Over the iterations of a run that cost is spread thin, and I accept it rather than add a special warm-up.

The loop that builds turns exists twice, once in `window` and once in `resumedRead`, differing only in the first turn number and the size to reach. Since I am giving `window` a length anyway, I move the loop into `turns` and let both use it. The result is the same text: `window` still starts at turn 1 and overshoots by 65536 bytes before cutting, and the appended text still starts at turn 900. A long log needs fewer than 900 turns as long as each holds at least 6000 bytes, since 4259840 divided by 6000 is about 710, so the appended turns keep fresh numbers.

Two comments need mending along the way. The opening description must mention the long logs and the reused buffers. The comment on `resumedRead` speaks of a point called `cut`, which is no name in that function; the log is simply read to its end and then grown, so I say that instead.

No unit test is needed for a benchmark, but the guards in the loops do useful work on the new cases. A fresh read of a long log must still return a result, and a resumed one must end with `cursor.offset` equal to `after.size`. A quick run of the new captures should show that none of them is skipped with an error. After that, the numbers to look at are the one-line resumes: `long` beside the plain variant for dependence on length, and `reused` beside it for the cost of setting up buffers.

@@ -1,6 +1,8 @@
 // Session log reader throughput: a fresh 512 KiB window of realistic Codex and Claude Code
-// lines, beside simdjson's bare parse of the same lines (the ceiling), and resumed reads
-// whose cost should follow the bytes appended since the cursor.
+// lines, beside simdjson's bare parse of the same lines (the ceiling), fresh reads of a log
+// several times that window, and resumed reads whose cost should follow the bytes appended
+// since the cursor, whatever the log's length. Reads run with buffers of their own and with
+// one reused scratch, as a thread that reads log after log can hold.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 namespace claude = testing::claude;
 
 constexpr size_t kWindow = LogEvents::kTailWindow;
+// A long session's log, of which a fresh read takes only the ends.
+constexpr size_t kLongLog = 8 * kWindow;
+
+// Whether every read sets up its own buffers or all reads of a run share one scratch.
+enum class Buffers { own, reused };
 
 AgentEvent seedFor(const char* source) {
     AgentEvent event;
@@ -27,21 +34,36 @@
     return event;
 }
 
-// Whole realistic turns until the window is full, cut at a line end.
-std::string window(const char* source) {
+// Whole realistic turns, numbered from `first`, of at least `size` bytes in all.
+std::string turns(const char* source, uint32_t first, size_t size) {
     std::string out;
-    for (uint32_t turn = 1; out.size() < kWindow + 65536; ++turn) {
+    for (uint32_t turn = first; out.size() < size; ++turn) {
         std::string id = "turn-" + std::to_string(turn);
         out += std::string_view(source) == sources::kCodex ? codex::turn(id, 6000, turn)
                                                            : claude::turn(id, 6000, turn);
     }
-    out.resize(kWindow);
+    return out;
+}
+
+// Realistic turns filling `length` bytes, cut at the last line end within them.
+std::string window(const char* source, size_t length = kWindow) {
+    std::string out = turns(source, 1, length + 65536);
+    out.resize(length);
     out.resize(out.rfind('\n') + 1);
     return out;
 }
 
+// What a fresh read takes of a log of `size` bytes: all of it up to the tail window, else
+// the tail window and, for Claude Code, the head window too.
+size_t freshBytes(const char* source, size_t size) {
+    if (size <= kWindow) return size;
+    return std::string_view(source) == sources::kCodex ? kWindow
+                                                       : kWindow + LogEvents::kHeadWindow;
+}
+
 struct LogFixture {
-    explicit LogFixture(const char* source) : seed(seedFor(source)), bytes(window(source)) {
+    explicit LogFixture(const char* source, size_t length = kWindow)
+        : seed(seedFor(source)), bytes(window(source, length)) {
         path = home.write("session.jsonl", bytes);
         stamp = *FileStamp::of(path);
     }
@@ -52,14 +74,18 @@
     FileStamp stamp;
 };
 
-void freshRead(benchmark::State& state, const char* source) {
-    LogFixture log(source);
+void freshRead(benchmark::State& state, const char* source, size_t length = kWindow,
+               Buffers buffers = Buffers::own) {
+    LogFixture log(source, length);
+    LogEvents::Scratch scratch;
+    LogEvents::Scratch* reused = buffers == Buffers::reused ? &scratch : nullptr;
     for (auto _ : state) {
-        auto result = LogEvents::read(log.path, log.seed, log.stamp, nullptr, nullptr);
+        auto result = LogEvents::read(log.path, log.seed, log.stamp, nullptr, nullptr, reused);
         if (!result || !*result) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes.size()));
+    const size_t taken = freshBytes(source, log.bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taken));
 }
 
 // Every line parsed with one reused DOM parser and nothing looked up: the ceiling.
@@ -85,17 +111,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// A log read once up to `cut`, then grown by the appended lines: each iteration resumes
-// from the same cursor over the same appended bytes.
-void resumedRead(benchmark::State& state, const char* source) {
-    LogFixture log(source);
+// A log read once to its end, then grown by the appended lines: each iteration resumes
+// from the same cursor over the same appended bytes. Reused buffers serve the first read
+// too, so they have their size before the timing starts.
+void resumedRead(benchmark::State& state, const char* source, size_t length = kWindow,
+                 Buffers buffers = Buffers::own) {
+    LogFixture log(source, length);
+    LogEvents::Scratch scratch;
+    LogEvents::Scratch* reused = buffers == Buffers::reused ? &scratch : nullptr;
     const size_t appended = static_cast<size_t>(state.range(0));
-    std::string grown;
-    for (uint32_t turn = 900; grown.size() < appended; ++turn) {
-        std::string id = "turn-" + std::to_string(turn);
-        grown += std::string_view(source) == sources::kCodex ? codex::turn(id, 6000, turn)
-                                                             : claude::turn(id, 6000, turn);
-    }
+    std::string grown = turns(source, 900, appended);
     // Exactly one line for the smallest size, else whole lines up to the size.
     size_t take = grown.find('\n') + 1;
     while (take < appended) {
@@ -105,7 +130,7 @@
     }
     grown.resize(take);
     FileStamp before = log.stamp;
-    auto first = LogEvents::read(log.path, log.seed, before, nullptr, nullptr);
+    auto first = LogEvents::read(log.path, log.seed, before, nullptr, nullptr, reused);
     if (!first || !*first) {
         state.SkipWithError("first read failed");
         return;
@@ -114,7 +139,8 @@
     FileStamp after = *FileStamp::of(log.path);
     const LogEvents::Result previous = **first;
     for (auto _ : state) {
-        auto result = LogEvents::read(log.path, log.seed, after, &previous.event, &previous.cursor);
+        auto result = LogEvents::read(log.path, log.seed, after, &previous.event,
+                                      &previous.cursor, reused);
         if (!result || !*result || (*result)->cursor.offset != after.size)
             state.SkipWithError("resume failed");
         benchmark::DoNotOptimize(result);
@@ -127,6 +153,13 @@
 BENCHMARK_CAPTURE(bareParse, codex, sources::kCodex)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(freshRead, claude, sources::kClaudeCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bareParse, claude, sources::kClaudeCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freshRead, codex_long, sources::kCodex, kLongLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freshRead, claude_long, sources::kClaudeCode, kLongLog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freshRead, codex_reused, sources::kCodex, kWindow, Buffers::reused)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freshRead, claude_reused, sources::kClaudeCode, kWindow, Buffers::reused)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(resumedRead, codex, sources::kCodex)
     ->Arg(1)
     ->Arg(16 * 1024)
@@ -138,5 +171,26 @@
     ->Arg(128 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(resumedRead, codex_long, sources::kCodex, kLongLog)
+    ->Arg(1)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resumedRead, claude_long, sources::kClaudeCode, kLongLog)
+    ->Arg(1)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resumedRead, codex_reused, sources::kCodex, kWindow, Buffers::reused)
+    ->Arg(1)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resumedRead, claude_reused, sources::kClaudeCode, kWindow, Buffers::reused)
+    ->Arg(1)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
